`PageWriter::finish()` can return true for a printout that did not come out whole. It ignores a page the printer refuses to start, it does not ask whether the job was aborted or ended in an error, and it does not notice a saved PDF that was cut short. A failed attempt to add the author can also leave a half-written addition at the end of a good PDF. `finish()` should return false in these cases, and a failed author addition should leave the PDF as it was printed where the system allows it. Users rely on this answer to know that their report exists.

`finish()` has one way to tell its caller about trouble, its bool result, so that result has to be right. The PDF printout code returns it directly, and the toolkit stores it as `printed`. Today it covers a failed `painter.end()` and a failed `addPdfAuthor`, but several other failures between the first line of text and the finished file never reach it.

The first gap is `printer_.newPage()`. `QPrinter` returns a bool from it, and both calls drop that value: the one in the line loop and the one before the data sheet. When the call fails in the loop, the code sets `y` to 0 and draws the following lines from the top again, presumably over the page that is already full. When it fails before the sheet, `drawDataSheet` draws into the page that holds the text. Either way the result is unreadable, and nothing records that it happened.

Take a report that needs three pages, on a printer that refuses the second one. Under the present lines `newPage()` returns false, the loop continues from `y` equal to 0, and if `painter.end()` then returns true for a real printer, `finish()` returns true. With the new lines the first refusal makes `finish()` return false, and no further line of the report is drawn.

Returning early raises a question of its own. `painter` is a local that is still active at that point, so its destructor ends the document, and on a real printer that could send the incomplete pages to paper. For this reason I call `printer.abort()` before returning false, so that the print system gets a chance to drop the job. Both places need the same two steps, so they go into one small helper, `startNextPage`. I ignore the result of `abort()`, because the answer is already false and there is nothing further to try.

The second gap is the state of the printer at the end. `painter.end()` speaks for the painter, and I do not want to rely on every print engine turning an aborted job into a false result there. `QPrinter` has `printerState()`, with `Aborted` and `Error` among its values. I read it before `painter.end()`, because an engine may go back to idle when the document ends, and again afterwards, because ending the document can itself fail. `painter.end()` still runs first in the condition, so the document is always ended properly, whatever the state was before.

The third gap is the PDF file. The last bytes of a PDF are written when the document ends, so a full disk at that moment leaves a truncated file that no `newPage()` call could have revealed. A whole PDF ends with the `%%EOF` mark, apart from trailing white space. Reading the file back and looking for that mark is therefore a cheap test that does not depend on how Qt reports the write error. It does not validate the PDF, but it does catch a file whose end is missing.

`addPdfAuthor` already reads the whole file, but it does not check `pdf.error()`, so a read that breaks off would pass a partial `original` to `withPdfAuthor`. I move the reading into `readWholePdf`, which returns nothing when the file cannot be opened, when the read reports an error or when the mark is missing. `finish()` calls it for every printout that goes to a named PDF file, including those with an empty `info_.author`, because a truncated report is just as useless without an author. The bytes are then passed to `addPdfAuthor`, so the file is still read only once.

The fourth gap is the append. `pdf.write` on a `QFile` normally goes through a buffer, so a return value equal to `added` says only that Qt accepted the bytes. The real write may happen when the `QFile` is destroyed, and nobody looks at its outcome there. Suppose `original` holds 40000 bytes, the addition is 600 bytes and the disk has room for none of them. The present lines can see 600 from `write`, return true and lose the addition silently. With `flush()` in the condition, the same case returns false.

If only part of the addition reaches the disk, say 200 of the 600 bytes, the present lines leave a file of 40200 bytes with a torn trailer at its end. The new lines close the file and set its size back to `original.size()`, which is 40000, so the user keeps the PDF that was printed. The close comes first on purpose: `QFile` may try once more to write its buffer while closing, and those bytes have to be out before the file is cut. Writing a new copy and renaming it would be the alternative, but the addition is purely appended, so truncation restores the same content with much less machinery.

The result is still false when only the author could not be added, as it is today, because the file lacks something the caller asked for. When `withPdfAuthor` returns the PDF unchanged, `added` is 0, and an empty write followed by a flush should still count as success. One case does become stricter: a PDF without an author that can be written but not read back now gives false. I accept that, since a file that cannot be read cannot be confirmed. I do not delete a PDF after a failed printout, because removing files at a path the user chose is not a decision for this class.

The signature of `finish()` stays the same, and so does the drawing itself: fonts, positions and the page break condition are untouched. A printout that succeeds takes the same path as before, with the state checks and the look at the file's end added.

Tests should pin down that a PDF of several pages with a data sheet still gives true, both with and without an author, and that its file ends with `%%EOF`. An output path that cannot be opened should still give false. A refused page and a full disk are harder to provoke with a real `QPrinter`; on Linux a small size-limited file system would probably serve for the truncated file and for the restored size. The aborted job on a real print queue still has to be checked by hand, because what `abort()` achieves depends on the platform's print engine.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <optional>
 
 #include "ui/windows/controls.h"
 
@@ -20,22 +21,54 @@
 constexpr double kLeftMargin = 20.0;
 constexpr double kOtherMargins = 15.0;
 
-/// Adds the author to the document information of the PDF file `file`, which Qt's PDF
-/// writer cannot set itself. Returns false when the file cannot be rewritten.
-bool addPdfAuthor(const QString& file, const std::string& author) {
+/// True when the print job was aborted or ended in an error.
+bool printerFailed(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+/// Starts the next page. When the printer refuses it, asks the printer to drop the document,
+/// so that no incomplete printout comes out, and returns false.
+bool startNextPage(QPrinter& printer) {
+    if (printer.newPage()) {
+        return true;
+    }
+    printer.abort();
+    return false;
+}
+
+/// The PDF file `file` as the printer left it, or nothing when it cannot be read back or was
+/// cut short: a whole PDF ends with the mark "%%EOF".
+std::optional<QByteArray> readWholePdf(const QString& file) {
     QFile pdf(file);
     if (!pdf.open(QIODevice::ReadOnly)) {
-        return false;
+        return std::nullopt;
     }
-    const QByteArray original = pdf.readAll();
-    pdf.close();
+    const QByteArray content = pdf.readAll();
+    if (pdf.error() != QFileDevice::NoError || !content.trimmed().endsWith("%%EOF")) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+/// Adds the author to the document information of the PDF file `file`, whose content is
+/// `original`; Qt's PDF writer cannot set it itself. Returns false when the addition cannot be
+/// written, and then cuts the file back to `original`.
+bool addPdfAuthor(const QString& file, const QByteArray& original, const std::string& author) {
+    QFile pdf(file);
     const std::string updated =
         withPdfAuthor(std::string_view(original.constData(), original.size()), author);
     if (!pdf.open(QIODevice::Append)) {
         return false;
     }
     const auto added = static_cast<qint64>(updated.size()) - original.size();
-    return pdf.write(updated.data() + original.size(), added) == added;
+    // The write may only have filled the buffer: the flush tells whether the disk took it.
+    if (pdf.write(updated.data() + original.size(), added) == added && pdf.flush()) {
+        return true;
+    }
+    pdf.close();  // may still write buffered bytes, so before the file is cut back
+    QFile::resize(file, original.size());
+    return false;
 }
 }  // namespace
 
@@ -86,22 +119,33 @@
     double y = 0;  // top of the next line [device pixels]
     for (const QString& line : std::as_const(lines_)) {
         if (y > 0 && y + fitted.height() > page.height()) {
-            printer_.newPage();
+            if (!startNextPage(printer_)) {
+                return false;
+            }
             y = 0;
         }
         painter.drawText(QPointF(0, y + fitted.ascent()), line);
         y += fitted.lineSpacing();
     }
     if (sheet_) {
-        printer_.newPage();
+        if (!startNextPage(printer_)) {
+            return false;
+        }
         drawDataSheet(painter, QRectF(QPointF(0, 0), page.size()), *sheet_);
     }
-    if (!painter.end()) {
+    // Asked before the end as well: ending the document may set the state back to idle.
+    const bool failedWhileDrawing = printerFailed(printer_);
+    if (!painter.end() || failedWhileDrawing || printerFailed(printer_)) {
         return false;
     }
     const bool toPdf =
         printer_.outputFormat() == QPrinter::PdfFormat && !printer_.outputFileName().isEmpty();
-    return !toPdf || info_.author.empty() || addPdfAuthor(printer_.outputFileName(), info_.author);
+    if (!toPdf) {
+        return true;
+    }
+    const std::optional<QByteArray> pdf = readWholePdf(printer_.outputFileName());
+    return pdf && (info_.author.empty() ||
+                   addPdfAuthor(printer_.outputFileName(), *pdf, info_.author));
 }
 
 }  // namespace hx
